When ConvertICUDatePattern leaves out a field that the engine has no letter for, such as an era in the middle of a date, the blanks on both sides stay. Dates then show a double gap or a blank before a comma. The result should be spaced normally.

ConvertICUDatePattern copies literal text as soon as it meets it and writes nothing for a field that falls into the default branch, or for a `c` or `e` field of one or two letters. The literal before such a field and the literal after it therefore end up side by side. The loops after the switch trim blanks at the two ends of the format, so an era at the very start or end causes no trouble, but one in the middle does. For `d MMMM G y` the present result is `d mmmm  yyyy` with two blanks, and for `MMMM d G, y` it is `mmmm d , yyyy`. These formats become the short and long date formats of a locale, so the stray blank would appear in every date written with them.

I want to decide this where the following literal is handled, because only there are both neighbours known. Comparing the size of `Out` before and after the switch tells whether the field wrote anything. That covers the default branch and the numeric weekdays with one test, and a field letter added later is covered too. Collapsing every run of blanks at the end would be shorter, but it would also change runs that the pattern holds on purpose, including those inside quoted text.

When the field was left out and `Out` already ends in a blank, the leading blanks of the next unquoted literal go. If a comma is then first, the blanks before it go as well. With that, `d MMMM G y` gives `d mmmm yyyy` and `MMMM d G, y` gives `mmmm d, yyyy`. Using `IsTrimmable` keeps the notion of a blank the same as in the final trimming. Two left-out fields in a row work too, since each one sets `LeftOut` again. A quoted literal is copied as it stands, and a pattern in which every field is written converts as before.

A test should pin down both examples, a numeric weekday such as the `c` in `d c MMMM`, and a pattern with two adjacent left-out fields. It should also hold a pattern with a deliberate double blank between two written fields, which has to survive. The conversion to Windows-1252 still runs first, so text without such a form makes the function return false as it does today.

@@ -330,13 +330,24 @@
 
 bool ConvertICUDatePattern(std::u16string_view Pattern, AnsiString& Format) {
   AnsiString Out;
+  bool LeftOut = false;  // the item before this one was a field without a letter
   for (const TPatternItem& Item : SplitPattern(Pattern)) {
     if (Item.Letter == 0) {
       AnsiString Text;
       if (!UnicodeToAnsiText(Item.Text, Text)) return false;
+      // The blanks on both sides of a left-out field must not add up to a
+      // gap, nor leave a blank before a comma.
+      if (LeftOut && !Item.Quoted && !Out.empty() && IsTrimmable(Out.back())) {
+        Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), IsTrimmable));
+        if (!Text.empty() && Text.front() == ',') {
+          while (!Out.empty() && IsTrimmable(Out.back())) Out.pop_back();
+        }
+      }
+      LeftOut = false;
       AppendLiteral(Text, Item.Quoted, Out);
       continue;
     }
+    const size_t SizeBefore = Out.size();
     const Integer N = Item.Count;
     switch (Item.Letter) {
       case u'y':
@@ -363,6 +374,7 @@
       default:
         break;  // eras, quarters, day periods: the formatter has no letter
     }
+    LeftOut = Out.size() == SizeBefore;
   }
   while (!Out.empty() && IsTrimmable(Out.back())) Out.pop_back();
   size_t Start = 0;
